Escaped characters (\'hh) in an RTF message are decoded in the document's code page, whichever font they are written in. Rich-text editors write Cyrillic, Greek or Central European text in a font whose \fcharset names another character set, so in a 1252 document those letters come out as unrelated accented ones. Please decode these escapes in the code page of the font in effect, including the \deff default font and the return to it by \plain. Where the font's character set gives no code page we can convert, keep using the document's page. Raw 8-bit text and \uN stay as they are.

At present an escaped character goes through one code page for the whole message. The HexByte case pushes the byte into FBytes, and FlushBytes hands that string to AppendCodePageText with FCodePage. FCodePage starts at DefaultCodePage and changes only when an \ansicpg word names a known page. Nothing in that path knows which font the byte was written in.

RTF does not work that way. Each entry of the font table can carry \fcharsetN, and the escapes written in that font are bytes of that character set. An editor on a Western system writes \ansicpg1252 at the top and then selects a font with character set 204 for a Russian word. The document's page is right for most of the message and wrong for that word.

Take a document with \ansicpg1252, font 0 with \fcharset0, font 1 with \fcharset204, and the body \f1\'cf\'f0\'e8\f0\'e9. Under the present lines the four bytes gather in FBytes and are all read in 1252, which gives "Ïðèé". With the font taken into account the first three bytes are read in 1251 and the last in 1252, which gives "Приé". This matters because MessageDocument puts the result of RtfToText into the HTML it builds, so the reader of the message probably sees the wrong letters.

The information is lost because fonttbl is one of the SkippedDestinations. Matching it sets FState.Skip, and further words of the group then return at the Skip test. That is right for the font names, which must not reach the output, but it also drops \f and \fcharset. I keep Skip for the table and add a FontTable flag to TGroupState, so the table's control words go to OnFontTableWord while its text stays dropped. Since the flag is part of the group state, it is restored along with Skip when the table's group closes.

FontTable is set only when fonttbl is met outside a skipped destination. A font table buried in some other dropped group does not describe the message's fonts, and its numbers could overwrite the real ones. The same assignment clears the flag when another listed destination opens inside the table. OnFontTableWord then needs very little: \fN selects the entry, and \fcharsetN records the code page for it. FTableFont goes back to NoFont whenever a listed destination starts, so an \fcharset before any \f has no entry to attach to and is ignored.

The mapping from character set to code page is a small constant table, in the style of SymbolWords. CodePageOfCharset asks IsKnownCodePage before it returns a page, just as the \ansicpg handling does. If the converter cannot handle one of the East Asian pages, for example, the font falls back to DocumentCodePage and its escapes are read as they are today. I do not want this table to promise more than the conversion routines can deliver.

Character sets 0, 1 and 2 are deliberately absent from the table. One could argue that 0 means 1252 outright, but a document that declares \ansicpg1251 and lists its fonts with \fcharset0 is read as Cyrillic today, and forcing 1252 would break it. Character set 2 is the symbol set, which editors commonly use for list bullets written as \'b7. In the document's page 1252 that byte gives a middle dot, and it should go on doing so.

In the body, \fN sets FState.Font. Holding the font in the group state is what makes {\f1 ...} return to the outer font at its closing brace, with no extra code. \deffN fills FDefaultFont, which usually happens before the font table has been read, so its code page cannot be resolved at that moment. For that reason I store font numbers and look the page up in EscapeCodePage when a byte arrives. \plain puts FState.Font back to NoFont, which means the default font. Without \deff there is no default font, and the document's page applies.

The delicate part is the pending bytes. FBytes is a buffer, so a font change can come between the moment a byte is read and the moment it is decoded. If FlushBytes looked up the current font, the bytes written in font 1 would be decoded in the page of font 0 as soon as \f0 had been read. The buffer therefore needs to remember its own page, and FBytesCodePage does that. FlushBytes uses it in place of FCodePage.

One alternative is to flush at every \f, \plain and group end. I prefer not to, because a double-byte character can have a brace or a control word between its two escapes, and an unconditional flush would cut it in half. KeepByte writes out the buffer only when the new byte belongs to another page. Two escapes in the same page stay together across a harmless font switch, as they do now, and the points where fonts change need no flushing at all.

Raw 8-bit text is left alone on purpose. It is expected to be UTF-8, and the document's page serves only for bytes that form no UTF-8 character. Applying the font there would raise the same question of splitting a letter at a font change, this time for well-formed text that has nothing to do with \fcharset. The \uN path does not involve a code page, so it needs nothing either.

For the lookup I use a std::map from font number to code page. Font numbers come from the message and can be any 32-bit value, so indexing a vector by them would let a single \f word ask for an enormous allocation. A linear list would be fine for real messages, but it slows down badly on an input with a very long table, and the converter is fuzzed. A repeated entry for the same number replaces the earlier one, including when the later character set names no page.

Tests should pin down the Cyrillic example above, because it covers both a change of page in the middle of pending bytes and the return to character set 0. A second case should select no font in the body: with \deff0 and font 0 declared as \fcharset238, \'b3 gives "³" today and should give "ł". Further cases worth having are a font selected inside a group and followed by an escape after the closing brace, \plain after \f1, and a bullet in a \fcharset2 font that keeps its present result. These expectations assume that IsKnownCodePage accepts 1250 and 1251, which is probably so but still has to be checked.

For messages whose fonts declare no character set, or only sets missing from the table, EscapeCodePage returns FCodePage and the decoding matches today's. The results that change are those where the font in effect names a different page that the converter knows. The interface comment probably still speaks of the document's page alone for these escapes, so its wording should be checked afterwards; the function signatures need no change.

@@ -1,5 +1,6 @@
 #include "chatwin/RtfToText.h"
 
+#include <map>
 #include <vector>
 
 #include "chatwin/RtfTokenizer.h"
@@ -37,9 +38,45 @@
     {"rdblquote", "\u201D"},   {"emspace", " "},          {"enspace", " "},
 };
 
+// Font character sets (\fcharsetN) that have a code page of their own. Escapes
+// in a font of any other set, as 0 (ANSI), 1 (default) or 2 (symbol), are read
+// in the document's page.
+struct TCharsetPage {
+  int Charset;
+  int CodePage;
+};
+constexpr TCharsetPage CharsetPages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+constexpr int DocumentCodePage = 0;  // a font without a page of its own
+constexpr int NoFont = -1;
+
+int CodePageOfCharset(int charset)
+{
+  for (const TCharsetPage& page : CharsetPages)
+    if (page.Charset == charset && IsKnownCodePage(page.CodePage))
+      return page.CodePage;
+  return DocumentCodePage;
+}
+
 struct TGroupState {
-  bool Skip = false;     // inside a destination whose text is dropped
-  int FallbackSize = 1;  // \ucN: characters that follow each \uN
+  bool Skip = false;       // inside a destination whose text is dropped
+  bool FontTable = false;  // inside the font table (skipped as well)
+  int FallbackSize = 1;    // \ucN: characters that follow each \uN
+  int Font = NoFont;       // \fN; NoFont stands for the default font
 };
 
 class TRtfTextWriter {
@@ -80,7 +117,7 @@
           break;
         FlushRaw();
         FlushUnits();
-        FBytes.push_back(char(token.Byte));
+        KeepByte(token.Byte);
         break;
       case TRtfTokenKind::Text:
         OnText(token.Text);
@@ -101,17 +138,71 @@
     return true;
   }
 
+  // The code page of an escaped character: that of the font in effect, or the
+  // document's when the font has none.
+  int EscapeCodePage() const
+  {
+    const int font = FState.Font == NoFont ? FDefaultFont : FState.Font;
+    const auto entry = FFontCodePages.find(font);
+    if (entry == FFontCodePages.end() || entry->second == DocumentCodePage)
+      return FCodePage;
+    return entry->second;
+  }
+
+  // Keeps an escaped character aside. Only a change of code page writes out
+  // those before it: a character of two bytes may span a brace or a word.
+  void KeepByte(std::uint8_t byte)
+  {
+    const int codePage = EscapeCodePage();
+    if (codePage != FBytesCodePage) {
+      FlushBytes();
+      FBytesCodePage = codePage;
+    }
+    FBytes.push_back(char(byte));
+  }
+
+  // Of the font table, only the character set of each font matters.
+  void OnFontTableWord(const TRtfToken& token)
+  {
+    if (!token.HasParameter)
+      return;
+    if (token.Text == "f")
+      FTableFont = token.Parameter;
+    else if (token.Text == "fcharset" && FTableFont != NoFont)
+      FFontCodePages[FTableFont] = CodePageOfCharset(token.Parameter);
+  }
+
   void OnControlWord(const TRtfToken& token)
   {
     if (TakeFallback())
       return;
     for (std::string_view skipped : SkippedDestinations)
       if (token.Text == skipped) {
+        FState.FontTable = !FState.Skip && token.Text == "fonttbl";
         FState.Skip = true;
+        FTableFont = NoFont;
         return;
       }
+    if (FState.FontTable) {
+      OnFontTableWord(token);
+      return;
+    }
     if (FState.Skip)
       return;
+    if (token.Text == "f") {
+      if (token.HasParameter)
+        FState.Font = token.Parameter;
+      return;
+    }
+    if (token.Text == "plain") {
+      FState.Font = NoFont;
+      return;
+    }
+    if (token.Text == "deff") {
+      if (token.HasParameter)
+        FDefaultFont = token.Parameter;
+      return;
+    }
     if (token.Text == "ansicpg") {
       if (token.HasParameter && IsKnownCodePage(token.Parameter)) {
         FlushBytes();
@@ -239,7 +330,7 @@
   {
     if (FBytes.empty())
       return;
-    AppendCodePageText(FCodePage, FBytes, FOut);
+    AppendCodePageText(FBytesCodePage, FBytes, FOut);
     FBytes.clear();
   }
 
@@ -254,8 +345,12 @@
   std::vector<TGroupState> FStack;
   TGroupState FState;
   int FFallbackLeft = 0;
-  int FCodePage = DefaultCodePage;
-  std::string FBytes;     // escaped characters awaiting their code page
+  int FCodePage = DefaultCodePage;       // the document's
+  int FDefaultFont = NoFont;             // \deffN
+  int FTableFont = NoFont;               // the font table's entry being read
+  std::map<int, int> FFontCodePages;     // by font number
+  int FBytesCodePage = DefaultCodePage;  // the page of the characters in FBytes
+  std::string FBytes;     // escaped characters awaiting their decoding
   std::string FRaw;       // 8-bit characters of the text, UTF-8 or not
   std::u16string FUnits;  // \uN characters awaiting their pair
   std::string FOut;
